When a field in a session file has the wrong JSON type, the error names the field and what it must be, but not what was found there. `"textMode" must be a whole number` is even misleading for 3000000000, which is whole but too large. A bad point gets the same message whether it has three entries or a string as a coordinate.

Keep the present wording, but finish these messages with the offending value in short form, and state the allowed range for a too-large integer. The same goes for session entries that must be JSON objects. What is accepted stays as it is.

The type checks in JsonFields already say which field is wrong and what it must be, but they drop the one thing they have in hand, which is the value. `Number` knows that it holds a string and still says only that the field must be a number. The author of a session then has to open the file, find the object by its place, and look for the mistake. With a large drawing, that is tedious.

In two places the missing value makes the message actually confusing. `Integer` uses one condition for a value that is not an integer and for an integer outside the int32 range, and both end in "must be a whole number". For `"textMode": 3000000000`, the author is told to supply a whole number when that is exactly what the file contains. Nothing in the text hints that size is the problem.

`ToPoint` has a similar problem. Its single condition covers a value that is not a list, a list of the wrong length, and a list whose entries are not both numbers. So `[1, 2, 3]` and `["1", 2]` give the same text, "must be a point [x, y]". The second of these looks like a correct point at a glance, so its message is the less helpful one.

The remedy is to describe the value at the end of the message. I keep the existing sentence at the front and add ", but it is ..." after it. Anything that looks for the present wording as part of a message still finds it. A test that compares a whole message for equality would need its expectation extended, and whether there are such tests still has to be checked.

A plain `dump()` of the value would be the shortest solution, but it does not suit every type. A list given where a number belongs may hold thousands of vertices, and all of them would end up in the exception text. So a list is described by its length and an object simply as "an object". Numbers, true, false and null are short, and their JSON text is the clearest description, so `dump()` is right for those.

Strings need a little more care. They are the likeliest mistake, since a number or a boolean in quotes is easy to write, so the content should be visible. I limit it to 40 bytes and put "..." after the closing quote when something is left out. A fixed cut could fall inside a multi-byte UTF-8 character, so the cut steps back over continuation bytes until it reaches the start of a character.

The shortened string then goes through `dump` so that quotes and line breaks are escaped and the message stays on one line. By default the library's `dump` throws its own exception on invalid UTF-8. Text that came through the JSON parser is probably always valid, but an error path should not be able to raise a different exception from the one it is building. Passing `error_handler_t::replace` rules that out.

All of this can live in free functions in an unnamed namespace ahead of the constructor. They need only the `Json` value and no state of the reader, so the class declaration stays as it is. I considered giving `Fail` the value as a second argument, but that would change its declaration, and callers such as the session parser use `Fail` for messages of their own, for example for "steps". A small `ButItIs` that returns the end of the sentence can be appended wherever a value is at hand.

For `Integer` I split the condition in two. A value that is not an integer keeps "must be a whole number" and gains the description, so 2.0 gives `"textMode" must be a whole number, but it is 2.0`. An integer that fails the range test now gives `"textMode" must be a whole number from -2147483648 to 2147483647, but it is 3000000000`, where today the text stops after "whole number". The bounds come from `numeric_limits`, so the message and the test cannot disagree.

The split must not change which integers pass. The comparison is still made on `get<std::int64_t>()` against the same two limits, and the result is still cast to int32. This also means that an unsigned value too large for int64 is converted before the comparison, exactly as today. That is a question of acceptance rather than of wording, so I leave it alone here.

For `ToPoint`, a value that is not a list or has the wrong length gets the general description. `"at": [1, 2, 3]` today gives `"at" must be a point [x, y]`, and it will give `"at" must be a point [x, y], but it is a list of 3 entries`. Once the length is known to be 2, saying "a list of 2 entries" would be useless, so a loop over the two entries names the coordinate instead. `["1", 2]` becomes `"at" must be a point [x, y], but its x is the string "1"`. If both entries are wrong, x is reported, because it comes first.

The list readers benefit from this without extra work on their points, because `Points` and `Pieces` pass each entry to `ToPoint` with its position in the label. A flat `"vertices": [0, 0, 4, 0]` will say that point 1 must be a point [x, y], but it is 0, which shows the missing inner brackets at once. Their own list checks, for the whole field and for a single piece, gain the same ending. So does the constructor's check that the value is an object, so that a stray string or null in place of an object is named too.

None of this costs anything for a valid session. The description is built only inside the branches that are about to call `Fail`, and `Fail` never returns. Valid input passes through the same checks as before, apart from the point entries now being tested in a short loop.

A test should pin down the full text for one value of each sort: a string, null, an empty list, a list of one entry, a longer list and an object. It should cover both `Integer` messages, including 2147483647 still being accepted and 2147483648 being refused with the range. For points it should cover a wrong length, a bad x and a bad y. Two string cases are worth adding: one of exactly 40 bytes, which appears whole without "...", and a longer one with a multi-byte character across the 40-byte limit, which must be cut before that character.

@@ -18,11 +18,57 @@
     return "\"" + text + "\"";
 }
 
+namespace {
+
+// How much of a string value a message repeats, in bytes.
+constexpr std::size_t kShownBytes = 40;
+
+// The start of text, at most kShownBytes long.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t end = kShownBytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx. Stepping back over them keeps a character
+    // from being cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "the string "abc"", with "..." after the closing quote when the text is shortened.
+std::string DescribeString(const std::string& text) {
+    const std::string start = Shortened(text);
+    // dump escapes quotes and line breaks, so the message stays on one line. The replace handler
+    // keeps invalid UTF-8 from raising the library's own exception.
+    const std::string quoted = Json(start).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return "the string " + quoted + (start.size() < text.size() ? "..." : "");
+}
+
+std::string DescribeList(std::size_t size) {
+    if (size == 0) return "an empty list";
+    return "a list of " + std::to_string(size) + (size == 1 ? " entry" : " entries");
+}
+
+// A value in the few words that a message has room for. Lists and objects are not written out,
+// since they can be of any size.
+std::string DescribeValue(const Json& value) {
+    if (value.is_string()) return DescribeString(value.get_ref<const std::string&>());
+    if (value.is_array()) return DescribeList(value.size());
+    if (value.is_object()) return "an object";
+    // Numbers, true, false and null are clearest as their JSON text.
+    return value.dump();
+}
+
+// The end of a message about a wrong value: ", but it is null".
+std::string ButItIs(const Json& value) {
+    return ", but it is " + DescribeValue(value);
+}
+
+}  // namespace
+
 JsonFields::JsonFields(const Json& json, std::string where)
     : json_(json), where_(std::move(where)) {
     // Rejecting a non-object here lets every other method call contains and at without further
     // checks.
-    if (!json_.is_object()) Fail("must be a JSON object");
+    if (!json_.is_object()) Fail("must be a JSON object" + ButItIs(json_));
 }
 
 void JsonFields::Fail(const std::string& what) const {
@@ -48,7 +94,7 @@
 double JsonFields::Number(const char* name) const {
     const Json& value = Required(name);
     // is_number accepts both integers and floats, so 3 is read as 3.0.
-    if (!value.is_number()) Fail(Quote(name) + " must be a number");
+    if (!value.is_number()) Fail(Quote(name) + " must be a number" + ButItIs(value));
     const double number = value.get<double>();
     if (!std::isfinite(number)) Fail(Quote(name) + " must be a finite number");
     return number;
@@ -78,19 +124,25 @@
 std::int32_t JsonFields::Integer(const char* name, std::int32_t fallback) const {
     if (!Has(name)) return fallback;
     const Json& value = json_.at(name);
-    // is_number_integer rejects 2.0 even though it is whole. The range test rejects 3000000000,
-    // which exceeds int32.
-    if (!value.is_number_integer() ||
-        value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
-        Fail(Quote(name) + " must be a whole number");
-    }
-    return static_cast<std::int32_t>(value.get<std::int64_t>());
+    // is_number_integer rejects 2.0 even though it is whole.
+    if (!value.is_number_integer()) {
+        Fail(Quote(name) + " must be a whole number" + ButItIs(value));
+    }
+    // The range test rejects 3000000000, which exceeds int32. Its message gives the range, since
+    // the value is a whole number already.
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < kLeast || number > kMost) {
+        Fail(Quote(name) + " must be a whole number from " + std::to_string(kLeast) + " to " +
+             std::to_string(kMost) + ButItIs(value));
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 std::string JsonFields::String(const char* name) const {
     const Json& value = Required(name);
-    if (!value.is_string()) Fail(Quote(name) + " must be a string");
+    if (!value.is_string()) Fail(Quote(name) + " must be a string" + ButItIs(value));
     return value.get<std::string>();
 }
 
@@ -103,14 +155,20 @@
     if (!Has(name)) return fallback;
     const Json& value = json_.at(name);
     // Only JSON true and false are accepted. 1 and "true" both fail.
-    if (!value.is_boolean()) Fail(Quote(name) + " must be true or false");
+    if (!value.is_boolean()) Fail(Quote(name) + " must be true or false" + ButItIs(value));
     return value.get<bool>();
 }
 
 Point2 JsonFields::ToPoint(const Json& value, const std::string& field) const {
     // Exactly two numeric entries are required, so [1, 2, 3] and ["1", 2] both fail.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
-        Fail(field + " must be a point [x, y]");
+    if (!value.is_array() || value.size() != 2) {
+        Fail(field + " must be a point [x, y]" + ButItIs(value));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (value[i].is_number()) continue;
+        // The length is right here, so the message names the bad coordinate, not the list.
+        Fail(field + " must be a point [x, y], but its " + (i == 0 ? "x" : "y") + " is " +
+             DescribeValue(value[i]));
     }
     const Point2 point{value[0].get<double>(), value[1].get<double>()};
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
@@ -130,7 +188,9 @@
 
 std::vector<Point2> JsonFields::Points(const char* name) const {
     const Json& value = Required(name);
-    if (!value.is_array()) Fail(Quote(name) + " must be a list of points [x, y]");
+    if (!value.is_array()) {
+        Fail(Quote(name) + " must be a list of points [x, y]" + ButItIs(value));
+    }
     std::vector<Point2> points;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // Positions count from 1 in messages, as in "\"vertices\" point 1".
@@ -145,12 +205,16 @@
     // "vertices" becomes a single piece, so callers always receive a list of pieces.
     if (Has("vertices")) return {Points("vertices")};
     const Json& value = json_.at("pieces");
-    if (!value.is_array()) Fail("\"pieces\" must be a list of pieces, each a list of points");
+    if (!value.is_array()) {
+        Fail("\"pieces\" must be a list of pieces, each a list of points" + ButItIs(value));
+    }
     std::vector<std::vector<Point2>> pieces;
     for (std::size_t p = 0; p < value.size(); ++p) {
         const std::string field = "\"pieces\" piece " + std::to_string(p + 1);
         // Neither an empty list of pieces nor an empty piece is rejected here.
-        if (!value[p].is_array()) Fail(field + " must be a list of points [x, y]");
+        if (!value[p].is_array()) {
+            Fail(field + " must be a list of points [x, y]" + ButItIs(value[p]));
+        }
         std::vector<Point2> piece;
         for (std::size_t i = 0; i < value[p].size(); ++i) {
             piece.push_back(ToPoint(value[p][i], field + " point " + std::to_string(i + 1)));
